The shipped packs test should report each data fault for what it is and go on checking. Today it stops at the first pack whose `check` output is not a JSON array, or the first level that cannot be replayed, so later packs go unchecked. If Media/Levels exists but cannot be read, the test skips. A shipped solution with an invalid letter is replayed anyway, and a missing one is reported as failing to finish in par. A mismatch between model and real objects also leaves the level built. Sound data must pass as before.

The test walks over packs and levels in one test body, so the kind of assertion it uses decides how much a single fault costs. `ASSERT_TRUE` returns from the enclosing function. Inside the two nested loops that function is the whole test, not the current level. A fault that belongs to one pack therefore takes away the result of every pack that comes after it.

Three assertions behave this way for data faults: the one on `rows.is_array()`, the one on the replay of the solution that `check` reports, and the one on the replay of the shipped solution. The solvability check a few lines further up already follows a better pattern: `EXPECT_TRUE` on the value, then `continue` when it is false. I want the data faults to follow that pattern.

Take two packs, A and B, where `check` prints nothing for A. The parse runs with exceptions off and gives a discarded value, so `is_array()` is false. Under the present lines the test ends there, B is never checked and the slowest level is never printed. With an `EXPECT_TRUE` followed by `continue`, A fails with its name and its output, and B is still checked level by level.

The replay assertions have a second weakness: they print only `error`. Whether that text names the level depends on the replay code, so I prefer to put the path in front of it myself. Both solutions need the same treatment, which is reason enough for one helper, `ReplaySolution`, that returns an optional result and records a non-fatal failure when there is none. `ADD_FAILURE` suits this because, unlike `ASSERT_TRUE`, it may be used in a function that returns a value.

The same helper is the right place to look at the letters. The replay interface says that commands must be valid, and it offers `FirstInvalidCommand` to find out. The shipped solution comes straight from a text file through `ReadSettingString`, so nothing in these lines guarantees that it meets that condition. Passing an unchecked string on means that the outcome depends on what the replay happens to do with an unknown letter.

Suppose the solutions file holds `URX` for a level. At present `URX` goes directly into `ReplayLevelFile`, and at best the test says that the solution does not finish in par. With the check in front, `FirstInvalidCommand` gives 2, and the failure names the level, the shipped solution and the letter X at position 2. No replay is started. The undo and redo letters Z and Y count as commands for the replay, so they are still accepted here as they are today.

A level without an entry in the solutions file needs its own message. If the reader gives an empty string, the present code replays no commands and then complains that a nameless solution does not finish in par. For a par of, say, 12, I report that there is no shipped solution and point to scripts/write_pars.sh, as the pars check does. A par of 0 is the exception, because an empty solution is then the correct one, so that case still goes through the replay.

When the reported solution cannot be replayed, I go on to the next level, because the checks on `completed`, `allCrystals` and `moves` that follow all read from `replay`. When only the shipped solution is at fault, I do not use `continue`. The timing of that level is still valid, so the level should still count towards the slowest one and still print its line. Testing `known` in the condition of an `else if` gives exactly that.

I leave the assertion on `headless` fatal and in its place. A missing headless backend is a fault of the test's setup, not of one level, and no later level could do better. Moving the lookup in front of the loops would look tidier, but `RunTool` runs once per pack and may well install a backend of its own, so a pointer taken earlier could go stale. Looking it up per level costs nothing that matters.

`FollowSolution` has a related problem. It empties the object list before it builds the level and again on its last line, but the assertion on `diff` inside the loop returns before that last line. After a mismatch between the model and the real objects, the level stays built while the test moves on. This matters more once the run is meant to go on after faults. A small scope class that calls `TGAMEOBJECT::RemoveAll` in its constructor and its destructor covers both the normal end and the early return. Clearing in `TearDown` would be shorter, but it would act only after all packs, not between levels.

`ShippedPacks` hides a fault in another way. When `ReadDir` fails it returns an empty list, and the test then skips with the message that there are no level packs. That is right for a checkout without the folder, but wrong for a folder that exists and cannot be read. I add an expectation in that branch that the folder does not exist. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the skip in the test body can stay as it is. The existence query takes an `std::error_code`, so it does not throw.

No check gets weaker. Each condition that fails the test today still fails it, and the conditions on `completed`, `allCrystals` and `moves` are the same ones as before. For sound data the same replays run in the same order, with the same printed lines. The new demands are that an existing Levels folder can be read and that solutions consist of valid commands, which the replay interface already asks for.

Since this is itself a test, I would confirm it by damaging a scratch copy of the data. One run should have an `X` in a shipped solution of the first pack, and another should have that level's line taken out of the solutions file. Both runs should fail with the specific message and still print the lines of all later packs. A third run on the untouched data should pass. The description at the top of the file should also say that a fault in one level does not stop the others from being checked, because that is now part of what the test promises.

@@ -5,12 +5,14 @@
 // way, command by command, the solver's rules model must stand exactly where
 // the real objects stand. Each pack's pars and best solutions
 // (Media/Pars/<pack>.txt, Media/Solutions/<pack>.txt, written by
-// scripts/write_pars.sh) must agree with the check.
+// scripts/write_pars.sh) must agree with the check. A fault in one pack or
+// level is reported as its own; the others are still checked.
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,45 @@
   std::vector<std::string> packs;
   const std::filesystem::path root = SourceDir() / "Media" / "Levels";
   const auto names = ReadDir(root.string());
-  if (!names) return packs;
+  if (!names) {
+    // Without the folder there is nothing to check and the test skips; a
+    // folder that is there but cannot be read must not pass for that.
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(root, ec)) << root.string() << " is there but cannot be read";
+    return packs;
+  }
   for (const auto& name : *names) {
     if (name == "User Levels") continue;
     if (std::filesystem::is_directory(root / name)) packs.push_back((root / name).string());
   }
   return packs;
+}
+
+// Empties the running level at the start and at the end of a scope, also when
+// a failed assertion leaves the scope early.
+class EmptyLevelScope {
+ public:
+  EmptyLevelScope() { TGAMEOBJECT::RemoveAll(); }
+  ~EmptyLevelScope() { TGAMEOBJECT::RemoveAll(); }
+  EmptyLevelScope(const EmptyLevelScope&) = delete;
+  EmptyLevelScope& operator=(const EmptyLevelScope&) = delete;
+};
+
+// Replays a solution on the real objects. One that cannot be replayed (a
+// letter that is no command, a level that cannot be read) is a failure of
+// this level only: nullopt, and the caller goes on. origin tells in the
+// message where the solution comes from.
+std::optional<ReplayResult> ReplaySolution(HeadlessBackend& backend, const std::string& path,
+                                           const std::string& solution, const std::string& origin) {
+  if (const auto bad = FirstInvalidCommand(solution)) {
+    ADD_FAILURE() << path << ": the " << origin << " solution " << solution << " holds '" << solution[*bad]
+                  << "' at " << *bad << ", which is no command";
+    return std::nullopt;
+  }
+  std::string error;
+  auto replay = ReplayLevelFile(backend, path, solution, &error);
+  if (!replay) ADD_FAILURE() << path << ": the " << origin << " solution cannot be replayed: " << error;
+  return replay;
 }
 
 // Plays the solution one command at a time on the real objects and in the
@@ -46,7 +81,7 @@
   ASSERT_TRUE(data.has_value()) << data.message();
   const solver::Level level(SolverGridOf(*data));
   solver::Sim sim(level);
-  TGAMEOBJECT::RemoveAll();
+  const EmptyLevelScope emptyLevel;
   LevelDataToGrid(*data);
   TMAPEDITORSTATE::PlayCurrentMap();
   for (std::size_t i = 0; i < solution.size(); ++i) {
@@ -63,7 +98,6 @@
     ASSERT_TRUE(diff.empty()) << path << " after " << solution.substr(0, i + 1) << ":" << diff
                               << "\nmodel before: " << Describe(before);
   }
-  TGAMEOBJECT::RemoveAll();
 }
 
 class ShippedPacksTest : public HeadlessFixture {};
@@ -79,7 +113,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << pack;
     const auto rows = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(rows.is_array()) << pack << ": " << out;
+    EXPECT_TRUE(rows.is_array()) << pack << ": " << out;
+    if (!rows.is_array()) continue;
     EXPECT_FALSE(rows.empty()) << pack;
     for (const auto& row : rows) {
       const std::string level = row["level"];
@@ -87,11 +122,10 @@
       if (!row["solvable"].get<bool>()) continue;
       const int par = row["par"];
       const std::string solution = row["solution"];
-      std::string error;
       auto* headless = dynamic_cast<HeadlessBackend*>(&Platform());
       ASSERT_NE(headless, nullptr);
-      const auto replay = ReplayLevelFile(*headless, pack + "/" + level, solution, &error);
-      ASSERT_TRUE(replay.has_value()) << error;
+      const auto replay = ReplaySolution(*headless, pack + "/" + level, solution, "reported");
+      if (!replay) continue;
       EXPECT_TRUE(replay->completed) << pack << "/" << level << ": " << solution;
       EXPECT_TRUE(replay->allCrystals) << pack << "/" << level << ": " << solution;
       EXPECT_EQ(replay->moves, par) << pack << "/" << level << ": " << solution;
@@ -103,10 +137,13 @@
           << packName << "/" << level << ": the pars are out of date (scripts/write_pars.sh)";
       const std::string shipped =
           ReadSettingString((media / "Solutions" / (packName + ".txt")).string(), level);
-      const auto known = ReplayLevelFile(*headless, pack + "/" + level, shipped, &error);
-      ASSERT_TRUE(known.has_value()) << error;
-      EXPECT_TRUE(known->completed && known->allCrystals && known->moves == par)
-          << packName << "/" << level << ": the shipped solution " << shipped << " does not finish in par";
+      // Only a level with par 0 is finished by an empty solution.
+      if (shipped.empty() && par > 0) {
+        ADD_FAILURE() << packName << "/" << level << ": no shipped solution (scripts/write_pars.sh)";
+      } else if (const auto known = ReplaySolution(*headless, pack + "/" + level, shipped, "shipped")) {
+        EXPECT_TRUE(known->completed && known->allCrystals && known->moves == par)
+            << packName << "/" << level << ": the shipped solution " << shipped << " does not finish in par";
+      }
       const double seconds = row["seconds"];
       if (seconds >= slowest) {
         slowest = seconds;
